The course header always shows the description caption, even when the course has no description or one made only of spaces, tabs or line breaks. The reader then sees a heading with nothing under it, and the header takes up room for it.

Show the caption and description together only when there is text to read, for stored courses as well as for courses that are not stored. A header that has not been filled yet should not show the caption either. When a header is filled again with a course that has a description, the block must come back.

The description's caption gets its text in `awakeFromNib`, from `DescriptionCaptionKey`, and that does not depend on any course. Both `configure` overloads then pass the course's `titleDesc` straight to `courseDescriptionLabel` and do nothing else for that part of the header. So a missing description empties the label, but the caption above it stays on screen. The neighbouring parts already behave better: the duration goes through `showDuration`, and the access note is hidden when it does not apply.

The layout already offers the right unit to hide. `descriptionStack` holds exactly the caption and the description, and it is the second arranged view of `root`. A `StackView` lays itself out again when an arranged view's hidden flag changes, and a hidden arranged view collapses. Hiding `courseDescriptionStackView` therefore takes both labels away in one step. Hiding the two labels separately would need two flags kept in agreement and would leave an empty stack in `root`, probably with the 16 points of spacing still before it.

Both overloads need the same rule, so I want it in one place. A free function in the anonymous namespace is enough, because the accessors for the label and the stack are public and const, and the class interface can stay as it is. It takes the header and a `const std::optional<std::string>&`. Both `titleDesc` values are already accepted by `Label::setText`, which takes an optional string, so they bind to this parameter as well.

What counts as text needs a decision. Testing only for a present value would still leave the caption over an empty string or a lone line break, which looks the same to the reader as no description. I test for at least one character other than space, tab, carriage return and newline. A non-breaking space is not in that set and still counts as text; recognising Unicode whitespace would go further than this header needs. The label still receives the value unchanged, so code that reads `courseDescriptionLabel()->text()` gets what it gets today, and a real description keeps its own leading or trailing line breaks.

Take a course whose `titleDesc` is "\n". Today the label gets "\n" and the caption stands above a blank area. With the new rule the label still gets "\n", `find_first_not_of` returns `npos`, and the stack is hidden. With "Basics of sampling" the first character already qualifies, so the stack is shown and the header looks as it does today. With no value at all, the label's text is cleared as now and the stack is hidden.

Refilling matters because one header can be configured more than once. The helper sets the hidden flag on every call, in both directions, so a course with a description brings the block back after one without. The unfilled state needs its own step: the controller calls `configure` only when it has a stored course or a stand-in record, so a header with neither would keep the bare caption. `awakeFromNib` therefore hides the stack at the start, just as it hides the access label. Code that set the description label directly without calling `configure` would no longer see it on screen, but filling the header is the job of `configure`.

The header's height now also depends on whether the description is present. The controller probably measures the header after filling it, as the wrapping labels already require. What still has to be checked is that the stack drops the spacing of 16 in front of a hidden last view; if it did not, the header would be 16 points taller than necessary, but the caption would still be gone.

A test should load the header and expect `courseDescriptionStackView()->isHidden()` to be true before any `configure`. It should then fill the header with a real description and expect the stack to be shown, and repeat with no value, an empty string and " \n", expecting it hidden each time. A last fill with real text should show it again. Both overloads deserve these cases, along with a check that the label's text equals the value passed in.

@@ -62,6 +62,20 @@
     return stack;
 }
 
+// Whether there is anything to read. Spaces, tabs and line breaks alone look the same on screen as
+// no text at all, so they count as none.
+bool courseHeaderHasText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Fills the description and shows its block, caption included, only when there is something to
+// read. The label gets the text unchanged either way. The flag is set on every call, so a header
+// filled again shows the block once more for a course that has a description.
+void showCourseDescription(const CourseDetailHeaderView& header, const std::optional<std::string>& text) {
+    if (auto label = header.courseDescriptionLabel()) label->setText(text);
+    if (auto stack = header.courseDescriptionStackView()) stack->setHidden(!courseHeaderHasText(text));
+}
+
 }  // namespace
 
 // Each name must be the one build passes to build.outlet. The members are weak, so every user of
@@ -110,7 +124,8 @@
     auto description = courseHeaderLabel(build, platform::TextStyle::Body, platform::FontWeight::Regular, platform::SystemColor::label());
     auto descriptionStack = courseHeaderStack(build, {descriptionCaption, description}, 4);
 
-    // Two groups 16 apart, each with its own spacing of 4, so the description moves as one block.
+    // Two groups 16 apart, each with its own spacing of 4, so the description moves as one block
+    // and is hidden as one, together with its caption, when a course has none.
     auto root = courseHeaderStack(build, {mainStack, descriptionStack}, 16);
     root->setTranslatesAutoresizingMaskIntoConstraints(false);
 
@@ -171,6 +186,8 @@
     }
     if (auto caption = courseCaptionLabel()) caption->setText(courseHeaderText(CourseCaptionKey));
     if (auto caption = descriptionCaptionLabel()) caption->setText(courseHeaderText(DescriptionCaptionKey));
+    // Hidden until configure brings a description, so the caption does not stand alone.
+    if (auto description = courseDescriptionStackView()) description->setHidden(true);
     // Hidden until configure knows whether the course is accessible, so the note does not show on
     // an unfilled header.
     if (auto access = accessLabel()) access->setHidden(true);
@@ -199,7 +216,7 @@
         access->setText(accessible ? std::nullopt : std::optional<std::string>(courseHeaderText(RegistrationRequiredKey)));
     }
     // Plain text, as the back end sends it.
-    if (auto description = courseDescriptionLabel()) description->setText(course.titleDesc());
+    showCourseDescription(*this, course.titleDesc());
     // A course without an ID is looked up as 0, and 0 is then also the ID a fetched answer must
     // carry.
     loadCourseImage(course.courseID().value_or(0), course.portraitImageURL());
@@ -208,7 +225,7 @@
 // The record has no access state, so the note is hidden, also when an earlier course had shown it.
 void CourseDetailHeaderView::configure(const UnavailableCourse& course) {
     if (auto title = courseTitleLabel()) title->setText(course.title);
-    if (auto description = courseDescriptionLabel()) description->setText(course.titleDesc);
+    showCourseDescription(*this, course.titleDesc);
     showDuration(course.courseDuration);
     if (auto access = accessLabel()) access->setHidden(true);
     loadCourseImage(course.courseID, course.imageURL);
